On a machine with several displays, the game treats the first one as the only one. It always takes its full-screen mode and window size from that display, even when Alt+Enter is pressed with the window on another. Start the game on the display under the pointer. Let Alt+Enter use the display that the window is on, and match the wait between frames to what is shown there. Leaving full screen after a full-screen start should give a centred, resizable window that fits the desktop. If a switch is refused, the game should carry on in its present state.

The present code assumes a single display. `chooseDisplayMode` passes 0 to both `SDL_GetClosestDisplayMode` and `SDL_GetDesktopDisplayMode`, and `windowedSize` passes 0 to `SDL_GetDisplayUsableBounds`. The resulting mode goes to SDL once, in `openDisplayAndWindow`, and `switchFullScreen` never looks at it again. On one display this is right. On two, each decision is made for the first display, wherever the player has put the window.

Take a request for 1920 by 1080 in a window, where display 0 runs at 1920 by 1080 and display 1 is a 1366 by 768 panel. The player drags the window to display 1 and presses Alt+Enter. The stored mode is still 1920 by 1080, which display 1 cannot show, so SDL probably refuses the switch. `switchFullScreen` ignores the result of `SDL_SetWindowFullscreen`, sets `window.fullScreen` to true anyway and then holds the mouse. The player is left with a window that behaves as if it were full screen.

With the mode chosen at the moment of the switch, the same input works. `SDL_GetClosestDisplayMode` finds nothing large enough on display 1, so `chooseDisplayMode` falls back to the desktop mode of that display, 1366 by 768, and full screen takes that. In the opposite arrangement, with the small panel first, the window dragged to the large display now gets the 1920 by 1080 it asked for instead of a leftover 1366 by 768.

Choosing again at switch time needs the original request, not the mode that one display once gave for it. I therefore keep width, height, bits and refresh together in a `DisplayRequest` inside `WindowGlobals`, next to the display index and the current full-screen mode. An alternative is to choose a new mode whenever the window changes display. That is more work during a drag and would still have to be right at the switch, so I read the window's display in `enterFullScreen` itself.

The start has a related fault. A full-screen window is created at position 0, 0, while its mode comes from display 0. Display 0 need not sit at the desktop's origin: if it begins at x = 1920, the corner 0, 0 belongs to another display. The creation position should therefore come from `SDL_GetDisplayBounds` for the chosen display. For a display at the origin this still gives 0, 0.

For the starting display I take the one under the pointer, because the player has most likely just used the mouse there, perhaps in the settings dialog. If the pointer lies in none of the reported bounds, the answer is display 0, as today. This is a deliberate change for people with several displays. With one display the result is still 0, and the centred position for display 0 is the same value as plain `SDL_WINDOWPOS_CENTERED`.

Leaving full screen also has a gap. `openWindowAndContext` gives the resizable flag only to a windowed start, so a game started full screen turns into a fixed-size window on Alt+Enter. It also appears at the corner where it was created and at the full size of the mode. With a 1920 by 1080 mode and a usable desktop area of 1920 by 1040, its lower edge lies beyond that area.

A windowed start already has the right sizing rule, so I turn `windowedSize` into a function that returns a whole place: centred on a given display, and shrunk with its shape kept. The first time the game leaves full screen, it gets such a place for the picture's size, here roughly 1848 by 1040, and becomes resizable. I use the picture's size and not the request, because after a full-screen start the picture has the shape of the mode it got. A mode that already fits the usable area keeps its size.

This placement must happen only once. After that, or after a windowed start, the window has a size and position that the player may have chosen, and SDL should restore them on its own. The `windowPlaced` flag records this. It is set at creation for a windowed start and after the first placement otherwise. Making the window resizable has to wait until full screen has been left, since SDL does not change that property on a full-screen window.

Frame pacing depends on the display too. `setPacing` takes its rate from the chosen mode even in a window, where the desktop's mode is what is actually shown. Without vsync, a window on a 144 Hz desktop with a 60 Hz mode chosen gets a frame period of about 16.7 ms. Taking the rate from the desktop mode of the window's display gives about 6.9 ms. In full screen the chosen mode still supplies the rate, and 60 remains the answer where no rate is reported.

The rate then has to follow the window, so `setPacing` runs again after each successful switch and when a moved window reaches another display. I listen for `SDL_WINDOWEVENT_MOVED` and compare display indices. SDL has a dedicated display-changed event, but only in its later releases, and I do not want to raise the required version for this. The comparison is cheap, and most moves end there. While full screen is on, moves are ignored, because the mode change can cause some of its own.

A refused switch needs care in both directions. `enterFullScreen` and `leaveFullScreen` report the failure on standard error through `reportWindowFailure` and return false, and `switchFullScreen` then returns before touching `window.fullScreen`, the pacing or the mouse. The stored display and mode are updated only once full screen has been entered. I considered falling back to borderless desktop full screen on failure, but that adds a third state, and the desktop-mode fallback in `chooseDisplayMode` already covers the common cause.

The signature of `createGameWindow` stays as it is, so the caller that passes the settings' width, height, bits and refresh needs no change. Inside, the mode no longer travels as an output parameter, because creation, switching and pacing all read it from `window`. The repeated attempts at opening the display work as before, except that each one looks up the pointer's display afresh. The call to `SDL_SetWindowDisplayMode` after creation stays, since `SDL_CreateWindow` receives only a size and the refresh rate would otherwise be lost.

A test on a single display should pin down that a full-screen start followed by Alt+Enter gives a resizable window inside the usable area, and that a second and third Alt+Enter bring back a size the window was given in between. It should also check that a windowed start keeps its requested size where the desktop has room. The cases with two displays need a display server that reports two, so they probably have to be checked by hand: starting with the pointer on the second display, and switching after a drag to it.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+// What the settings asked for. Each display answers it with a mode of its own.
+struct DisplayRequest {
+    int width = 0;
+    int height = 0;
+    int bits = 32;
+    int refresh = 0;
+};
+
 struct WindowGlobals {
     SDL_Window* mainWindow = nullptr;
     SDL_GLContext renderingContext = nullptr;
@@ -28,23 +36,72 @@
     bool mouseHeld = true;
     int pictureWidth = 0; // the requested size, whose shape the picture keeps; 0 before the window
     int pictureHeight = 0;
+    DisplayRequest request;
+    int display = 0; // SDL's index of the display the window is on
+    SDL_DisplayMode fullScreenMode{}; // the mode last chosen for full screen
+    bool windowPlaced = false; // has had a size and place on the desktop, which SDL restores
 };
 WindowGlobals window;
 
-// The display mode nearest the request that the display offers; the desktop mode
+// The display under the pointer, where the player is when the game starts; the first
+// display when the pointer is on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the window is on now; the first display when SDL cannot tell.
+int displayOfWindow()
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window.mainWindow));
+}
+
+// The display mode nearest the request that the display offers; its desktop mode
 // when none is at least as large.
-SDL_DisplayMode chooseDisplayMode(int width, int height, int bits, int refresh)
+SDL_DisplayMode chooseDisplayMode(int display, const DisplayRequest& request)
 {
     SDL_DisplayMode wanted{};
-    wanted.format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    wanted.w = width;
-    wanted.h = height;
-    wanted.refresh_rate = refresh;
+    wanted.format = request.bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    wanted.w = request.width;
+    wanted.h = request.height;
+    wanted.refresh_rate = request.refresh;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) return closest;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) return closest;
     SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(0, &desktop);
+    SDL_GetDesktopDisplayMode(display, &desktop);
     return desktop;
+}
+
+// Where a window of the given size goes on a display: centred, and shrunk to the
+// desktop's usable area with its shape kept.
+SDL_Rect windowedPlace(int display, int width, int height)
+{
+    SDL_Rect usable{0, 0, width, height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
+    SDL_Rect place{};
+    place.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    place.w = std::max(1, int(width * scale));
+    place.h = std::max(1, int(height * scale));
+    return place;
+}
+
+// Full screen starts at the display's own corner, which need not be the desktop's origin.
+SDL_Rect fullScreenPlace(int display, const SDL_DisplayMode& mode)
+{
+    SDL_Rect place{};
+    SDL_GetDisplayBounds(display, &place);
+    place.w = mode.w;
+    place.h = mode.h;
+    return place;
 }
 
 void setContextAttributes(int bits)
@@ -68,16 +125,25 @@
     return depth >= 16 && doubleBuffered == 1;
 }
 
+// The rate of the mode being shown: the chosen one in full screen, the desktop's on the
+// window's display otherwise (60 Hz where the display reports no rate).
+int shownRefreshRate()
+{
+    SDL_DisplayMode shown = window.fullScreenMode;
+    if (!window.fullScreen) SDL_GetDesktopDisplayMode(window.display, &shown);
+    return shown.refresh_rate > 0 ? shown.refresh_rate : 60;
+}
+
 // The cap: vsync where the driver gives it, else one frame per refresh period of the
-// mode the settings' refresh index chose (60 Hz where the display reports no rate).
-void setPacing(const SDL_DisplayMode& mode)
+// mode being shown. Set again whenever that mode may have changed.
+void setPacing()
 {
     if (!window.frameCapped) {
         SDL_GL_SetSwapInterval(0);
         return;
     }
     window.hasVsync = SDL_GL_SetSwapInterval(1) == 0;
-    int rate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    int rate = shownRefreshRate();
     window.framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / rate));
     window.nextFrame = std::chrono::steady_clock::now();
@@ -91,11 +157,14 @@
 
 enum class Opened { Yes, Unusable, No };
 
-Opened openWindowAndContext(const std::string& title, const SDL_DisplayMode& mode, WindowMode windowMode)
-{
-    const Uint32 flags = windowMode == WindowMode::Windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN;
-    const int position = windowMode == WindowMode::Windowed ? int(SDL_WINDOWPOS_CENTERED) : 0;
-    window.mainWindow = SDL_CreateWindow(title.c_str(), position, position, mode.w, mode.h,
+// On window.display: full screen in window.fullScreenMode, or a window of the requested size.
+Opened openWindowAndContext(const std::string& title, WindowMode windowMode)
+{
+    const bool windowed = windowMode == WindowMode::Windowed;
+    const Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN;
+    const SDL_Rect place = windowed ? windowedPlace(window.display, window.request.width, window.request.height)
+                                    : fullScreenPlace(window.display, window.fullScreenMode);
+    window.mainWindow = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | flags);
     if (!window.mainWindow) {
         reportWindowFailure("creating the window");
@@ -120,33 +189,19 @@
 // A display that truly lacks such a visual fails every time.
 constexpr int kDisplayAttempts = 3;
 
-// A window of the requested size, shrunk to the desktop's usable area with its shape
-// kept; the display mode stays the one full screen would use, for Alt+Enter.
-SDL_DisplayMode windowedSize(SDL_DisplayMode mode, int width, int height)
-{
-    SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
-    mode.w = std::max(1, int(width * scale));
-    mode.h = std::max(1, int(height * scale));
-    return mode;
-}
-
-Opened openDisplayAndWindow(const std::string& title, int width, int height, int bits, int refresh,
-                            WindowMode windowMode, SDL_DisplayMode& mode)
+Opened openDisplayAndWindow(const std::string& title, WindowMode windowMode)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         reportWindowFailure("opening the display");
         return Opened::No;
     }
-    mode = chooseDisplayMode(width, height, bits, refresh);
-    setContextAttributes(bits);
-    Opened opened = openWindowAndContext(title, windowMode == WindowMode::Windowed ? windowedSize(mode, width, height) : mode,
-                                         windowMode);
-    // Full screen takes the chosen mode however it is reached: at the start, or by Alt+Enter
-    // from a window, which SDL would otherwise fill at the window's size, whatever the
-    // player has dragged it to.
-    if (opened == Opened::Yes) SDL_SetWindowDisplayMode(window.mainWindow, &mode);
+    window.display = displayUnderPointer();
+    window.fullScreenMode = chooseDisplayMode(window.display, window.request);
+    setContextAttributes(window.request.bits);
+    const Opened opened = openWindowAndContext(title, windowMode);
+    // Creating the window gave SDL only a size; this gives it the whole mode, refresh rate
+    // included. Alt+Enter chooses again, for the display the window is on by then.
+    if (opened == Opened::Yes) SDL_SetWindowDisplayMode(window.mainWindow, &window.fullScreenMode);
     if (opened != Opened::Yes) destroyGameWindow();
     return opened;
 }
@@ -158,11 +213,63 @@
     SDL_SetRelativeMouseMode(held ? SDL_TRUE : SDL_FALSE);
 }
 
+// Full screen on the display the window is on now, in that display's mode nearest the
+// request. Without a mode set, SDL would fill the screen at the window's size, whatever
+// the player has dragged it to.
+bool enterFullScreen()
+{
+    const int display = displayOfWindow();
+    const SDL_DisplayMode mode = chooseDisplayMode(display, window.request);
+    if (SDL_SetWindowDisplayMode(window.mainWindow, &mode) != 0 ||
+        SDL_SetWindowFullscreen(window.mainWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+        reportWindowFailure("switching to full screen");
+        return false;
+    }
+    window.display = display;
+    window.fullScreenMode = mode;
+    return true;
+}
+
+// A game started full screen has no place on the desktop to go back to: it gets the one
+// a window of the picture's size would start with, on the display it filled.
+void placeFirstWindow()
+{
+    const SDL_Rect place = windowedPlace(window.display, window.pictureWidth, window.pictureHeight);
+    SDL_SetWindowResizable(window.mainWindow, SDL_TRUE); // SDL ignores this in full screen
+    SDL_SetWindowSize(window.mainWindow, place.w, place.h);
+    SDL_SetWindowPosition(window.mainWindow, place.x, place.y);
+    window.windowPlaced = true;
+}
+
+bool leaveFullScreen()
+{
+    if (SDL_SetWindowFullscreen(window.mainWindow, 0) != 0) {
+        reportWindowFailure("leaving full screen");
+        return false;
+    }
+    if (!window.windowPlaced) placeFirstWindow();
+    return true;
+}
+
+// A refused switch leaves everything as it was, the hold on the mouse included.
 void switchFullScreen()
 {
+    const bool switched = window.fullScreen ? leaveFullScreen() : enterFullScreen();
+    if (!switched) return;
     window.fullScreen = !window.fullScreen;
-    SDL_SetWindowFullscreen(window.mainWindow, window.fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
+    setPacing();
     if (window.fullScreen) setMouseHeld(true);
+}
+
+// A window dragged to another display is paced by that display. Full screen stays on the
+// display it was given, and the moves its mode change causes mean nothing.
+void followDisplay()
+{
+    if (!window.mainWindow || window.fullScreen) return;
+    const int display = displayOfWindow();
+    if (display == window.display) return;
+    window.display = display;
+    setPacing();
 }
 
 bool isFullScreenSwitch(const SDL_KeyboardEvent& key)
@@ -179,25 +286,26 @@
 
 bool createGameWindow(const std::string& title, int width, int height, int bits, int refresh, WindowMode windowMode)
 {
-    SDL_DisplayMode mode{};
+    window.request = {width, height, bits, refresh};
     Opened opened = Opened::Unusable;
     for (int attempt = 0; attempt < kDisplayAttempts && opened == Opened::Unusable; ++attempt) {
-        opened = openDisplayAndWindow(title, width, height, bits, refresh, windowMode, mode);
+        opened = openDisplayAndWindow(title, windowMode);
     }
     if (opened != Opened::Yes) return false;
     window.fullScreen = windowMode == WindowMode::FullScreen;
     window.mouseHeld = true;
     // Full screen, the picture fills the mode it got, as it always has; in a window it
     // keeps the shape that was asked for.
-    window.pictureWidth = windowMode == WindowMode::Windowed ? width : mode.w;
-    window.pictureHeight = windowMode == WindowMode::Windowed ? height : mode.h;
+    window.pictureWidth = windowMode == WindowMode::Windowed ? width : window.fullScreenMode.w;
+    window.pictureHeight = windowMode == WindowMode::Windowed ? height : window.fullScreenMode.h;
+    window.windowPlaced = windowMode == WindowMode::Windowed;
     SDL_ShowWindow(window.mainWindow);
     SDL_RaiseWindow(window.mainWindow);
     // The game draws its own cursor and reads relative motion in place of warping
     // the pointer back to the centre.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_SetRelativeMouseMode(SDL_TRUE);
-    setPacing(mode);
+    setPacing();
     openGamepadSupport();
 
     int drawableWidth = 0;
@@ -327,6 +435,7 @@
                 if (!window.fullScreen) setMouseHeld(false);
             }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) window.focused = true;
+            if (event.window.event == SDL_WINDOWEVENT_MOVED) followDisplay();
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 int w = 0;
                 int h = 0;
